The first-run tip picture should tell a new user to set prices first, but its miniature of the price panel does not show that. The nine copper chips are blank, rimless plates that hardly read as keys. The arrow is a thin sliver whose tip lands in the panel's corner margin, so it points at no chip. Make the chips look like small captioned keys, show the last one as picked, and have a recognisable arrow point at it. The panel must keep its position and size, because the tip dialog blinks a frame around it.

The tip picture has one message: go to the price panel and set the prices first. At present the miniature carries that message weakly. Each chip is a copper gradient filled without a pen, so it has no edge of its own and nothing on its face. Nine identical blank plates in a dark well could be almost anything, and none of them suggests that a user acts on one.

The arrow does not help either. Its path starts at (232, 170), has its tip at (212, 150), and then runs through (214, 164) and (206, 166) before it closes. The comment calls it a pointing hand, but the outline is a bent sliver with no clear head or tail. Its tip also misses the chips. The panel is at (66, 74) with size 149 by 78, so the chip in row 2, column 2 starts at x = 66 + 8 + 92 = 166 and y = 74 + 26 + 34 = 134, and it ends at (207, 147). The tip is therefore 5 pixels right of that chip and 3 pixels below it, in the margin of the panel's corner.

The program already says what a key looks like. The FaceKind comment describes a key as a rounded face with a caption whose state also tints the face, and KeyColors holds a rim colour next to the two gradient colours. The miniature uses only kCopper.top and kCopper.bottom. So I give each chip the kCopper.rim outline and a pale bar where the caption would be, and I tint one chip to show that it is picked. Real caption text would be unreadable on a face 13 pixels high, and it would make the picture depend on an installed font, so a bar is the better choice.

PaintKey from the paint kit looks like a candidate for the chips, but it draws into a QImage canvas of the key's own size and adds a highlight and gloss. That means one extra image per chip and a detail level meant for full-sized faces. A small local function, DrawPriceChip, that works on the existing QPainter suits this picture better. For an ordinary chip it keeps the two present gradient colours, and it strokes the rim on half-pixel offsets, as the paint kit advises for crisp one-pixel lines.

The arrow should depend on the chip it points at rather than on a second set of absolute numbers. The present mismatch is possible precisely because the chip position and the arrow position are written independently. I move the chip arithmetic into PriceChipRect and use it both in the loop and for the arrow. The row and column counts become kChipRows and kChipCols, so "the last chip" means the same chip in both places.

With the panel as it stands, PriceChipRect returns 166, 134 with size 41 by 13 for the last chip. The arrow tip is placed 7 pixels left of its right edge and 4 pixels above its bottom edge, which is (200, 143). The caption bar of that chip covers x from 176 to 197 and y from 139 to 142, so the tip lies on the chip but clear of the bar. The first chip still starts at (74, 100) and keeps its gradient from (144, 105, 66) to (100, 69, 39); it gains the rim and the bar. On the picked chip, lighter(150) raises the top colour's brightest component from 144 to 216, and a yellow rim with a soft ring sets it apart.

The surroundings limit how far these shapes may reach. The ring extends 2 pixels beyond the chip, while the gaps between chips are 5 pixels across and 4 down, so it touches no neighbour. The arrow's path now ends at about x = 214.6 and y = 166.4, whereas the present one reaches (232, 170). It therefore takes less of the right and lower area that the opening comment reserves for the text, the check box and the button. The panel rectangle itself must not move, since the dialog's blinking frame relies on it.

Painter state needs some care, because the loop currently relies on a pen that was switched off earlier. DrawPriceChip sets its own pen and brush before every shape and leaves the pen off when it returns. The arrow sets both again before it is drawn, so nothing leaks from the chips into it.

The generator calls DrawTipPicture(res) as before, and the result still goes to clew.bmp, which probably has to be generated again for the new picture to appear. A useful check would pin the image size at 480 by 300, compare the gradient of the last chip with that of a neighbour, and confirm that the pixel just inside the arrow tip is no longer copper. The three comments about the panel, the arrow and the picture as a whole also have to describe the picked chip.

@@ -1,7 +1,8 @@
 // res/clew.bmp: the first-run tip. The tip dialog takes the picture's size and paints it at
 // (40, 30); it blinks a frame around (106, 104)-(255, 182) of the dialog, so the picture shows
 // the price panel (the place to set prices first) at (66, 74)-(215, 152) of the bitmap. The
-// right and lower parts stay calm for the tip's text, check box and button.
+// right and lower parts stay calm for the tip's text, check box and button. The last chip of
+// the panel is shown picked, with an arrow on it, as the user would pick a price to set.
 #include "calcui/button_layout.h"
 #include "paint_kit.h"
 #include "skins.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The chips of the miniature price panel; the last one is the picked one.
+constexpr int kChipRows = 3;
+constexpr int kChipCols = 3;
+
+// Where a chip sits on the miniature panel.
+QRectF PriceChipRect(const QRectF& panel, int row, int col) {
+    return QRectF(panel.left() + 8 + 46 * col, panel.top() + 26 + 17 * row, 41, 13);
+}
+
+// One chip: copper body, rim and a bar for the caption; a picked chip is lighter and glows.
+void DrawPriceChip(QPainter& p, const QRectF& chip, bool picked) {
+    const KeyColors& colors = palette::kCopper;
+    if (picked) {
+        p.setPen(QPen(QColor(255, 206, 100, 120), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(chip.adjusted(-1, -1, 1, 1), 4, 4);
+    }
+    QLinearGradient copper(0, chip.top(), 0, chip.bottom());
+    copper.setColorAt(0, picked ? colors.top.lighter(150) : colors.top);
+    copper.setColorAt(1, picked ? colors.bottom.lighter(150) : colors.bottom);
+    p.setPen(QPen(picked ? QColor(255, 206, 100) : colors.rim, 1));
+    p.setBrush(copper);
+    p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 228, 210));
+    p.drawRoundedRect(QRectF(chip.left() + 10, chip.top() + 5, 21, 3), 1.5, 1.5);
+}
+
+} // namespace
 
 void DrawTipPicture(const std::filesystem::path& res) {
     constexpr int kWidth = 480;
@@ -35,7 +68,8 @@
                    QPointF(30 + 22 * std::cos(a), 28 + 22 * std::sin(a)));
     }
 
-    // The price panel in miniature: a dark well, a caption strip with the lock, copper chips.
+    // The price panel in miniature: a dark well, a caption strip with the lock, copper chips
+    // with the last one picked.
     const QRectF panel(66, 74, 149, 78);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -54,27 +88,27 @@
     p.setBrush(QColor(226, 232, 242, 200));
     p.drawRoundedRect(QRectF(panel.left() + 10, panel.top() + 8, 50, 5), 2, 2);
     p.drawRoundedRect(QRectF(panel.left() + 88, panel.top() + 8, 44, 5), 2, 2);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF chip(panel.left() + 8 + 46 * col, panel.top() + 26 + 17 * row, 41, 13);
-            QLinearGradient copper(0, chip.top(), 0, chip.bottom());
-            copper.setColorAt(0, palette::kCopper.top);
-            copper.setColorAt(1, palette::kCopper.bottom);
-            p.setBrush(copper);
-            p.drawRoundedRect(chip, 3, 3);
+    for (int row = 0; row < kChipRows; ++row) {
+        for (int col = 0; col < kChipCols; ++col) {
+            const bool picked = row == kChipRows - 1 && col == kChipCols - 1;
+            DrawPriceChip(p, PriceChipRect(panel, row, col), picked);
         }
     }
 
-    // A pointing hand at the panel.
+    // A mouse arrow on the picked chip, its tip at the path's origin and clear of the bar.
+    const QRectF target = PriceChipRect(panel, kChipRows - 1, kChipCols - 1);
     p.setPen(QPen(QColor(40, 52, 72), 1.4));
     p.setBrush(QColor(255, 255, 255));
     QPainterPath arrow;
-    arrow.moveTo(232, 170);
-    arrow.lineTo(212, 150);
-    arrow.lineTo(214, 164);
-    arrow.lineTo(206, 166);
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 20);
+    arrow.lineTo(4.8, 15.6);
+    arrow.lineTo(8.2, 23.4);
+    arrow.lineTo(11.6, 21.9);
+    arrow.lineTo(8.2, 14.4);
+    arrow.lineTo(14.6, 14);
     arrow.closeSubpath();
-    p.drawPath(arrow);
+    p.drawPath(arrow.translated(target.right() - 7, target.bottom() - 4));
     p.end();
     Save(tip, res / "clew.bmp");
 }
